The statements on Dokumententabelle and Kategorietabelle repeat their column names by hand. The insert spells each of its six columns three times: in the column list, in the value list and as a parameter. The updates and the look-ups with a condition also write each name in the text and again beside its value. The compiler cannot check that these copies agree, so a slip shows only when the statement runs, or stores a value in the wrong column. In the insert, the updates and those look-ups, a data column should be written once, next to its value. What is read and stored must stay the same, including stored entries whose hataltenpfad is null.

The problem is easiest to see in Insert. The text holds a column list, then a value list, and the parameters follow with the values, so six columns make eighteen hand-written names. The column list and the value list are paired by position, while the value list and the parameters are paired by name. A person has to keep both pairings right, and the compiler sees nothing but string literals.

Two kinds of slip are possible. If a placeholder and its parameter differ in spelling, the statement probably fails when it runs, because a parameter is looked up by name. If Dokumentname and Fremdpfad change places in only one of the two lists, nothing fails, since both are text: the name goes into the link column and the link into the name column. That second slip is the one that worries me, because it damages catalogue rows silently.

The other statements have a milder form of the same problem. UpdateImported writes Datum, Fremdpfad and hataltenpfad each as a column, as a placeholder and as a parameter name. SetCategory, SetName and SetFavourite do this for one column plus ID. The look-ups repeat their condition columns in the same way, and the select on Kat_tab_ID and Dokumentname is written out in DocumentNamed, in StoredDocumentNamed and again in the id query of Insert.

In all of these statements the placeholder has the same name as the column, so the parameter list already holds everything the text needs. TStatementParam offers Name and Value, and the rule for these statements allows column names from a closed list to be built into the text while values travel as parameters. The names here are literals in this code, so deriving the text from them stays within that rule, and no value gets into the SQL.

I considered string constants for the column names, but they only replace a misspelt literal with a wrong constant: the two lists of the insert would still be paired by position by hand. I also considered a table describing all columns with member pointers. That is too much for one insert and four updates that each set a different subset. Building the text from the parameter list removes the repetition without a second description of TDocumentRow.

The base is a small function, Joined, that turns each parameter into a piece of text and puts a separator between the pieces. Equation makes "Name = :Name", which serves an assignment in an update as well as an ordinary comparison in a look-up. InsertDocument uses Joined twice on the same list, once for the names and once for the placeholders, so the two lists cannot get out of step.

The difficult case is StoredDocumentNamed. Its condition is not a plain comparison but accepts a null hataltenpfad as well as false. I put that rule into Condition: a parameter holding a false bool gives "(hataltenpfad is null or hataltenpfad = :hataltenpfad)", and any other parameter gives the plain comparison. That fits how the method's own comment treats a flag that was never set, and among the look-ups only StoredDocumentNamed passes a bool.

Condition must stay out of the updates. SetFavourite with false has to give "set Favorit = :Favorit"; a null test in a set clause would be wrong. UpdateDocument therefore uses Equation directly and only OpenSelect uses Condition. The document operations switch the favourite flag with the negated current value, so false reaches SetFavourite in normal use and this separation matters.

Take DocumentNamed(8, "Brief.pdf"). Today the written text is "select * from Dokumententabelle where Kat_tab_ID = :Kat_tab_ID and Dokumentname = :Dokumentname order by ID", with 8 and "Brief.pdf" as parameters. In the new form OpenSelect gets "*", the table and the same two parameters, joins the two comparisons with " and " and appends " order by ID". The result is the same text character for character, so the entry with the lowest id still comes first.

For SetName(12, "Rechnung.pdf") the present text is "update Dokumententabelle set Dokumentname = :Dokumentname where ID = :ID". UpdateDocument builds the same text from the one column it receives, and adds the ID parameter itself to a vector holding the columns. ExecStatement already accepts such a vector, so this needs no new overload. ID keeps its fixed place in the where clause, because an update here always addresses one row by its id.

For the insert I keep the comma separators without blanks and the "\r\n" before Values, so its text is unchanged too. The one text that differs is in Pfad_ermitteln, whose literal ends in a blank after :Kategorie_id. The built text has no trailing blank, which makes no difference to SQL. That function must still leave Pfadquery open on its row, and it does, because OpenSelect opens a query and never closes it.

FirstRow now takes the table, the key parameters and an optional order text instead of complete SQL. Its handling of the result stays as it is: it opens the query, reads one row if there is one, and closes the query afterwards. Document and Category pass no order, as today, because they look up by id. The id query of Insert uses OpenSelect directly with "max(ID) as NeueID", since it reads a single number and not a row structure.

Order matters in one place: the pieces follow the order of the parameter list, so the lists keep the column order of the present texts. A key must also never be empty, because the select would then end in a bare "where". The look-ups here all pass at least one column, and a mistake there would probably be refused as invalid SQL rather than matching all rows, so I add no special handling for it.

Tests should pin the visible results, not the text. One case inserts a row with six distinct values, Dokumentname and Fremdpfad different, reads it back through the returned id and compares every member. Another imports over that entry and checks that name, category and favourite flag are untouched. For StoredDocumentNamed, three entries of one name with hataltenpfad null, false and true should show that the first two are found and the linked one is not. Setting a favourite to true and back to false covers the separation between assignment and condition.

@@ -3,11 +3,17 @@
  * FirstRow on Tempquery, which reads at most one row and closes the query again. The category list
  * is read whole on ZDXQuery1. Each change runs one statement and then calls Changed. Insert cannot
  * learn the new id from its statement, so it asks for it with a second query. Pfad_ermitteln is
- * the one look-up that neither uses FirstRow nor closes its query.
+ * the one look-up that neither uses FirstRow nor closes its query. The insert, the updates and the
+ * look-ups with a condition get their SQL text from the names of their parameters, which are the
+ * column names.
  */
 #include "app/core/DocumentRows.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/core/BookmarkQuery.h"
 #include "app/core/Statement.h"
@@ -38,13 +44,63 @@
   return {IntField(Q, "Kategorie_id"), TextField(Q, "Kategorie"), IntField(Q, "Farbe")};
 }
 
-// Runs a look-up on Query and reads its first row, if any; Query is closed after.
+// "Name = :Name": an assignment in an update, a comparison in a look-up.
+std::string Equation(const TStatementParam& Column) {
+  return std::string(Column.Name()) + " = :" + Column.Name();
+}
+
+// What a look-up asks of one column. A null flag counts as false, so a false value also matches the
+// rows that never had the flag set.
+std::string Condition(const TStatementParam& Column) {
+  const bool* flag = std::get_if<bool>(&Column.Value());
+  if (flag == nullptr || *flag) return Equation(Column);
+  return "(" + std::string(Column.Name()) + " is null or " + Equation(Column) + ")";
+}
+
+// The text MakePart gives for each of Columns, in their order, with Separator in between.
+template <typename Part>
+std::string Joined(std::initializer_list<TStatementParam> Columns, const char* Separator, Part MakePart) {
+  std::string text;
+  for (const TStatementParam& column : Columns) {
+    if (!text.empty()) text += Separator;
+    text += MakePart(column);
+  }
+  return text;
+}
+
+// Selects What from the rows of Table that match every column of Key (at least one) and leaves
+// Query open on the result. Order is empty or a whole " order by" clause.
+void OpenSelect(TZDXQuery& Query, const std::string& What, const std::string& Table,
+                std::initializer_list<TStatementParam> Key, const std::string& Order = "") {
+  OpenStatement(Query, "select " + What + " from " + Table + " where " + Joined(Key, " and ", Condition) + Order,
+                Key);
+}
+
+// Inserts one document with the values of Columns.
+void InsertDocument(TZDXQuery& Query, std::initializer_list<TStatementParam> Columns) {
+  const auto name = [](const TStatementParam& Column) { return std::string(Column.Name()); };
+  const auto placeholder = [](const TStatementParam& Column) { return std::string(":") + Column.Name(); };
+  ExecStatement(Query,
+                "insert into Dokumententabelle (" + Joined(Columns, ",", name) + ")\r\nValues (" +
+                    Joined(Columns, ",", placeholder) + ")",
+                Columns);
+}
+
+// Sets Columns (ID is not among them) of the document ID; its other columns stay.
+void UpdateDocument(TZDXQuery& Query, int ID, std::initializer_list<TStatementParam> Columns) {
+  std::vector<TStatementParam> params(Columns);
+  params.emplace_back("ID", ID);
+  ExecStatement(Query, "update Dokumententabelle set " + Joined(Columns, ", ", Equation) + " where ID = :ID",
+                params);
+}
+
+// Looks up Key in Table on Query and reads the first row, if any; Query is closed after.
 template <typename Read>
-auto FirstRow(TZDXQuery& Query, const std::string& Sql, std::initializer_list<TStatementParam> Params,
-              Read ReadRow) -> std::optional<decltype(ReadRow(Query))> {
-  // The caller's ORDER BY decides which row is first. DocumentNamed orders by ID, so with entries
+auto FirstRow(TZDXQuery& Query, const std::string& Table, std::initializer_list<TStatementParam> Key,
+              Read ReadRow, const std::string& Order = "") -> std::optional<decltype(ReadRow(Query))> {
+  // The caller's Order decides which row is first. DocumentNamed orders by ID, so with entries
   // 4 and 9 of one name it answers entry 4. An empty result leaves the optional empty.
-  OpenStatement(Query, Sql, Params);
+  OpenSelect(Query, "*", Table, Key, Order);
   std::optional<decltype(ReadRow(Query))> row;
   if (!Query.Eof()) row = ReadRow(Query);
   // The query is closed before returning, so the next look-up on the same Tempquery opens a fresh
@@ -56,31 +112,24 @@
 }  // namespace
 
 std::optional<TDocumentRow> TDocumentRows::Document(int ID) {
-  return FirstRow(FModule.Tempquery, "select * from Dokumententabelle where ID = :ID", {{"ID", ID}},
-                  ReadDocument);
+  return FirstRow(FModule.Tempquery, "Dokumententabelle", {{"ID", ID}}, ReadDocument);
 }
 
 std::optional<TDocumentRow> TDocumentRows::DocumentNamed(int Kat_tab_ID, const std::string& Dokumentname) {
-  return FirstRow(FModule.Tempquery,
-                  "select * from Dokumententabelle where Kat_tab_ID = :Kat_tab_ID and "
-                  "Dokumentname = :Dokumentname order by ID",
-                  {{"Kat_tab_ID", Kat_tab_ID}, {"Dokumentname", Dokumentname}}, ReadDocument);
+  return FirstRow(FModule.Tempquery, "Dokumententabelle",
+                  {{"Kat_tab_ID", Kat_tab_ID}, {"Dokumentname", Dokumentname}}, ReadDocument, " order by ID");
 }
 
 std::optional<TDocumentRow> TDocumentRows::StoredDocumentNamed(int Kat_tab_ID, const std::string& Dokumentname) {
   // A null hataltenpfad counts as false here, so rows that never had the flag set are taken as
   // stored entries too.
-  return FirstRow(FModule.Tempquery,
-                  "select * from Dokumententabelle where Kat_tab_ID = :Kat_tab_ID and "
-                  "Dokumentname = :Dokumentname and (hataltenpfad is null or hataltenpfad = :hataltenpfad) "
-                  "order by ID",
+  return FirstRow(FModule.Tempquery, "Dokumententabelle",
                   {{"Kat_tab_ID", Kat_tab_ID}, {"Dokumentname", Dokumentname}, {"hataltenpfad", false}},
-                  ReadDocument);
+                  ReadDocument, " order by ID");
 }
 
 std::optional<TCategoryRow> TDocumentRows::Category(int Kategorie_id) {
-  return FirstRow(FModule.Tempquery, "select * from Kategorietabelle where Kategorie_id = :Kategorie_id",
-                  {{"Kategorie_id", Kategorie_id}}, ReadCategory);
+  return FirstRow(FModule.Tempquery, "Kategorietabelle", {{"Kategorie_id", Kategorie_id}}, ReadCategory);
 }
 
 std::vector<TCategoryRow> TDocumentRows::Categories() {
@@ -94,23 +143,18 @@
 }
 
 int TDocumentRows::Insert(const TDocumentRow& Row) {
-  ExecStatement(FModule.ZDXQuery1,
-                "insert into Dokumententabelle (Datum,Dokumentname,Fremdpfad,Kat_tab_ID,Favorit,hataltenpfad)\r\n"
-                "Values (:Datum,:Dokumentname,:Fremdpfad,:Kat_tab_ID,:Favorit,:hataltenpfad)",
-                {{"Datum", TSqlDate{Row.Datum}},
-                 {"Dokumentname", Row.Dokumentname},
-                 {"Fremdpfad", Row.Fremdpfad},
-                 {"Kat_tab_ID", Row.Kat_tab_ID},
-                 {"Favorit", Row.Favorit},
-                 {"hataltenpfad", Row.hataltenpfad}});
+  InsertDocument(FModule.ZDXQuery1, {{"Datum", TSqlDate{Row.Datum}},
+                                     {"Dokumentname", Row.Dokumentname},
+                                     {"Fremdpfad", Row.Fremdpfad},
+                                     {"Kat_tab_ID", Row.Kat_tab_ID},
+                                     {"Favorit", Row.Favorit},
+                                     {"hataltenpfad", Row.hataltenpfad}});
   // The table is closed before the id query; if the insert throws, neither this nor the id query
   // runs.
   Changed();
   // The newest entry of this name and category is the one just made.
-  OpenStatement(FModule.Tempquery,
-                "select max(ID) as NeueID from Dokumententabelle where Kat_tab_ID = :Kat_tab_ID and "
-                "Dokumentname = :Dokumentname",
-                {{"Kat_tab_ID", Row.Kat_tab_ID}, {"Dokumentname", Row.Dokumentname}});
+  OpenSelect(FModule.Tempquery, "max(ID) as NeueID", "Dokumententabelle",
+             {{"Kat_tab_ID", Row.Kat_tab_ID}, {"Dokumentname", Row.Dokumentname}});
   // Takes the highest id of this name and category. With entries 5 and 9 named "Brief" in category
   // 3, an insert that got id 12 answers 12. This relies on the new row's id being the highest of
   // those rows.
@@ -122,31 +166,25 @@
 void TDocumentRows::UpdateImported(const TDocumentRow& Row) {
   // Name, category and favourite flag are left as they are; only the date and the link fields take
   // the imported values.
-  ExecStatement(FModule.ZDXQuery1,
-                "update Dokumententabelle set Datum = :Datum, Fremdpfad = :Fremdpfad, "
-                "hataltenpfad = :hataltenpfad where ID = :ID",
-                {{"Datum", TSqlDate{Row.Datum}},
-                 {"Fremdpfad", Row.Fremdpfad},
-                 {"hataltenpfad", Row.hataltenpfad},
-                 {"ID", Row.ID}});
+  UpdateDocument(FModule.ZDXQuery1, Row.ID,
+                 {{"Datum", TSqlDate{Row.Datum}},
+                  {"Fremdpfad", Row.Fremdpfad},
+                  {"hataltenpfad", Row.hataltenpfad}});
   Changed();
 }
 
 void TDocumentRows::SetCategory(int ID, int Kat_tab_ID) {
-  ExecStatement(FModule.ZDXQuery1, "update Dokumententabelle set Kat_tab_ID = :Kat_tab_ID where ID = :ID",
-                {{"Kat_tab_ID", Kat_tab_ID}, {"ID", ID}});
+  UpdateDocument(FModule.ZDXQuery1, ID, {{"Kat_tab_ID", Kat_tab_ID}});
   Changed();
 }
 
 void TDocumentRows::SetName(int ID, const std::string& Dokumentname) {
-  ExecStatement(FModule.ZDXQuery1, "update Dokumententabelle set Dokumentname = :Dokumentname where ID = :ID",
-                {{"Dokumentname", Dokumentname}, {"ID", ID}});
+  UpdateDocument(FModule.ZDXQuery1, ID, {{"Dokumentname", Dokumentname}});
   Changed();
 }
 
 void TDocumentRows::SetFavourite(int ID, bool Favorit) {
-  ExecStatement(FModule.ZDXQuery1, "update Dokumententabelle set Favorit = :Favorit where ID = :ID",
-                {{"Favorit", Favorit}, {"ID", ID}});
+  UpdateDocument(FModule.ZDXQuery1, ID, {{"Favorit", Favorit}});
   Changed();
 }
 
@@ -169,8 +207,7 @@
 
 std::string Pfad_ermitteln(TDataModule1& Module, const std::string& DocumentFolder, int Kategorie_id) {
   TZDXQuery& q = Module.Pfadquery;
-  OpenStatement(q, "select * from Kategorietabelle where Kategorie_id = :Kategorie_id ",
-                {{"Kategorie_id", Kategorie_id}});
+  OpenSelect(q, "*", "Kategorietabelle", {{"Kategorie_id", Kategorie_id}});
   // An id without a row yields an empty name, so the answer is the document folder itself with a
   // trailing separator, not an error.
   return CategoryFolder(DocumentFolder, q.Eof() ? std::string() : TextField(q, "Kategorie"));
